The log tests say that a logger kept on ignores the switch-off, but they say nothing about sinks that ask for silenced lines. Such sinks, the report counters, must get every line while the logger is off, and a log file must get none of them. If that broke, a silenced run could report no errors although it had logged some. Please cover it at all three levels, before, during and after the switch-off, and also for a logger that is first kept on and then released. A removed sink must hear nothing more. The plain form of info and error lines should be checked directly too, not just warnings.

The comment at the top of the file sets out what these tests promise: tags are dropped, a log file starts empty and holds every line as written, and a logger kept on ignores the release build's switch-off. It does not mention the other half of the switch-off, which is that some sinks keep receiving lines while the logger is silent. `ILogSink` has `SeesSilencedLines` for this purpose. It answers false by default, and a sink that answers true still gets every line, because counters must see what a silenced run logs.

That promise is easy to break without anyone noticing. If `Logger::Write` returned early whenever the logger is off, every log file would still look right, since a log file is supposed to stay quiet then. Only the counters would be wrong, and they would be wrong in the harmless-looking direction: a run with errors would report none. A check on file contents alone cannot catch this, so the test needs a sink that answers true, attached beside a real file.

`FileLogSink` cannot play that part, because it is final and does not override `SeesSilencedLines`. I therefore want a small sink local to this file, `AllLinesSink`, which returns true and keeps what it is given. A bare count per level would be closer to what a counter does, but it would miss a line delivered in the wrong order or with the wrong text. Keeping the text costs no more and gives a far clearer failure message.

For the form of that text I use `LogText::Line` followed by a newline, which is how the log file is expected to read. The existing expectation `"[info] still written\n"` has exactly this shape, so the file and the sink can be compared with the same kind of string. It also means the test makes no claim about whether a `LogEntry` carries its message with or without tags, since the plain form is the same either way.

Because the new expectations lean on `LogText::Line`, I want its form settled at every level first. At present the direct check covers only `LogLevel::Warning`, where `"<b>[X]:</b> y"` becomes `"[warning] [X]: y"`. I keep that check and put an info and an error entry beside it. An info entry with the message `"a < b"` must read `"[info] a < b"`, because that `<` opens no tag, and an error entry with `"<color=red>lost</color>"` must read `"[error] lost"`. If one of these fails along with a sink test, the formatting is the first suspect rather than the delivery.

The main case logs `before` while the logger is on, then switches it off, logs one line at each level, switches it on again and logs `after`. The file must hold `"[info] before\n[info] after\n"`. Take the middle call `Logger::Warning("<b>[X]:</b> quiet")`: the file gets nothing from it, while the sink gets `"[warning] [X]: quiet\n"`. Comparing the whole text also pins the order and shows that lines written while the logger is on are not delivered twice to a sink that sees silenced ones. Checking `IsEnabled` right after the switch-off makes sure the three quiet lines really are logged to a silent logger.

The second case combines the same sink with a kept-on logger. While the logger is kept on, `SetEnabled(false)` has no effect, so `loud` arrives by the ordinary route. After the release, `SetEnabled(false)` takes effect and `quiet` arrives by the silenced route. The sink must hold `"[info] loud\n[info] quiet\n"`, each line once. Then I remove the sink while the logger is still off and log `unheard`, which must not appear. This matters because delivery to silenced sinks is probably a separate condition in the logger, and a removed sink has to be gone from that route as well.

The logger's switches and its sink list are static, so a test that leaves them changed could disturb the next one. Both cases therefore remove every sink they attach and leave the logger enabled, and the second also releases the kept-on state. I use only `EXPECT` checks after the sinks are attached, so a failing check cannot leave the function early with a pointer to a dead local sink still registered.

Around this, the opening comment has to name the new promise, otherwise it would describe less than the file tests. I also include `<string>`, since the sink stores a `std::string` and `Read` already returns one, and `ILogSink.h`, since the file now derives from that interface directly. No production code has to change, because the headers already document this behaviour. The tests simply hold the logger to it.

@@ -1,12 +1,15 @@
 // Log lines as plain text: the console and log files drop the rich-text tags the game's prefixes
 // carry, a log file holds every line as written and starts empty, and a logger kept on (a verbose
-// run) ignores the release build's switch-off.
+// run) ignores the release build's switch-off. While the logger is off, a sink that sees silenced
+// lines still gets every one of them, and a log file gets none.
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/FileLogSink.h"
+#include "engine/core/ILogSink.h"
 #include "engine/core/LogText.h"
 #include "engine/core/Logger.h"
 
@@ -21,6 +24,17 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
 }
+
+/// Sees every line, silenced or not, and keeps them in the form a log file holds.
+class AllLinesSink final : public Engine::ILogSink {
+public:
+    void Write(const Engine::LogEntry& entry) override { _text += Engine::LogText::Line(entry) + "\n"; }
+    bool SeesSilencedLines() const override { return true; }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 TEST(LogTextTest, DropsTheRichTextTagsAndNothingElse) {
     const struct {
@@ -38,7 +52,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Engine::LogText::Plain(c.message), c.plain) << c.message;
     }
+    EXPECT_EQ(Engine::LogText::Line({Engine::LogLevel::Info, "a < b", {}, false}), "[info] a < b");
     EXPECT_EQ(Engine::LogText::Line({Engine::LogLevel::Warning, "<b>[X]:</b> y", {}, false}), "[warning] [X]: y");
+    EXPECT_EQ(Engine::LogText::Line({Engine::LogLevel::Error, "<color=red>lost</color>", {}, false}), "[error] lost");
 }
 
 TEST(LogFileTest, AFileSinkStartsEmptyAndKeepsEachLinePlain) {
@@ -78,4 +94,40 @@
     EXPECT_EQ(Read(folder / "run.log"), "[info] still written\n");
 }
 
+TEST(LogFileTest, ASwitchedOffLoggerStillReachesSinksThatSeeSilencedLines) {
+    const Testing::TempDirectory folder;
+    Engine::FileLogSink file(folder / "run.log");
+    AllLinesSink all;
+    Logger::AddSink(&file);
+    Logger::AddSink(&all);
+    Logger::Info("before");
+    Logger::SetEnabled(false);
+    EXPECT_FALSE(Logger::IsEnabled());
+    Logger::Info("quiet");
+    Logger::Warning("<b>[X]:</b> quiet");
+    Logger::Error("quiet");
+    Logger::SetEnabled(true);
+    Logger::Info("after");
+    Logger::RemoveSink(&all);
+    Logger::RemoveSink(&file);
+    EXPECT_EQ(Read(folder / "run.log"), "[info] before\n[info] after\n");
+    EXPECT_EQ(all.Text(), "[info] before\n[info] quiet\n[warning] [X]: quiet\n[error] quiet\n[info] after\n");
+}
+
+TEST(LogFileTest, ASinkThatSeesSilencedLinesGetsEachLineOnceUntilRemoved) {
+    AllLinesSink all;
+    Logger::AddSink(&all);
+    Logger::SetKeptOn(true);
+    Logger::SetEnabled(false);
+    Logger::Info("loud");
+    Logger::SetKeptOn(false);
+    Logger::SetEnabled(false);
+    Logger::Info("quiet");
+    // Removed while the logger is off: the silenced lines stop reaching it too.
+    Logger::RemoveSink(&all);
+    Logger::Error("unheard");
+    Logger::SetEnabled(true);
+    EXPECT_EQ(all.Text(), "[info] loud\n[info] quiet\n");
+}
+
 } // namespace
